The kill tests pick random moments, but when one fails without VELMORIN_KILL_SEED set, the seed that picked them is lost. Even a known seed does not bring back the same milliseconds, because the moments are drawn within the length of the run. A failure should name its seed and the moments of the kills made up to it. Setting the environment variable VELMORIN_KILL_AT to such a comma-separated list of milliseconds should make the kill tests kill at exactly those moments. A malformed list should fail the test with a clear message. Without the variable, the moments are drawn as today.

KillRerunAndUninstall chooses its moments from a std::mt19937 called Moments. The engine is seeded with std::stoul of VELMORIN_KILL_SEED when that variable is set, and with std::random_device otherwise. In the second case the value goes straight into the engine's constructor and is kept nowhere. A failure that shows up in an ordinary run therefore cannot be traced back to its seed.

The SCOPED_TRACE does give the number of the kill, the wait in milliseconds and the length of the whole run. That tells me when the failing kill happened, but nothing lets me ask for that moment again. The only inputs are the number of kills and the seed.

Printing the seed helps, but it is not enough by itself. The distribution runs from 0 to Whole.count(), so the same seed with another Whole can give other values. Whole is a duration handed in by the caller, probably timed on a real run just before, so it will rarely be the same twice. A seed repeats the rough pattern of the kills, not their milliseconds.

What I want to repeat is the list of waits itself. I add VELMORIN_KILL_AT, which takes milliseconds separated by commas, and I make the trace print exactly that form. The text from a failure can then be copied into the environment without any conversion. The seed goes into the trace as well, since it still serves someone who wants to go on with the same random sequence.

The trace lists every kill made so far, not just the failing one. All kills of one test run on the same machine folder, and each starts from whatever the one before left. The comparison with Before should catch leftovers, but a failure could still depend on something that comparison does not cover. The loop breaks at the first failure, so the list ends with the kill that failed, and a reader can shorten it by hand.

Take a run with no variable set, where Whole is 900 ms and the third kill, at 77 ms, fails after kills at 12 and 340 ms. Today the trace reads "kill 2 after 77 ms of 900" and the seed is gone. With the new lines, and supposing random_device gave 41, it reads "kill 2 after 77 ms of 900, seed 41, repeat with VELMORIN_KILL_AT=12,340,77". Running with that setting makes three kills, at 12, 340 and 77 ms, whatever Whole is measured to be this time.

I considered storing fractions of Whole instead of milliseconds, so that a list would carry over to a slower machine. The trace already speaks in milliseconds, though, and a fraction would again depend on a measured length. A plain wait is easier to read and to adjust by a few units when narrowing down a window. The repeat is still only as exact as the scheduler allows, because sleep_for may wait longer than asked.

The list needs strict reading. VELMORIN_KILLS goes through std::atoi, which turns unreadable text into 0, and a kill test with no kills passes without testing any kill. I don't want a mistyped list to end that way. ReadMoments uses std::from_chars on a uint32_t, which accepts no sign and no leading blank and reports overflow. It then demands either the end of the text or a comma followed by another number.

For example, "12," reads 12, steps over the comma and finds no number, so ReadMoments gives std::nullopt. At present that setting has no effect, because the variable is not read. With the new lines, the fixture fails and its message quotes the text. An empty value is refused in the same way, so a list that was read always holds at least one moment. That is why an empty Replayed can safely mean that moments are to be drawn.

I read the variable in SetUp, right after the check for strip and before BuildSetup. A bad list then stops the test before the setup is built and before anything is installed. An ASSERT_TRUE works there because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. When strip is missing, the REQUIRE_TOOL line still comes first and behaves as it does now.

The random draw moves into DrawMoments, which takes the seed, the count and Whole. It builds the same engine and the same distribution and draws in the same order, so a given seed and Whole lead to the same waits as before. The default of 10 kills stays, and so does the way both variables are parsed. When a list is given, the count and the seed are not consulted, since the list settles both questions.

A listed moment may lie beyond the end of the run. That needs no special treatment: the child has exited by then but has not been waited for, so its process id is still reserved when KillTree signals it, and waitpid collects it afterwards. The setup run and the uninstall that follow then start from a finished run, which a drawn moment close to Whole can bring about today as well. I therefore do not reject large values, apart from those that do not fit in 32 bits.

The list applies to every test that goes through KillRerunAndUninstall. Waits taken from one of them are valid input for another, only less interesting there, and googletest's own filter picks a single test when that matters. A separate variable per test would add names to remember without giving anything new.

The helpers are plain functions, so tests can pin them down without installing anything. One checks that a list with a zero and a repeated value is read in order and written back as the same text. Another goes through malformed lists, such as a trailing comma, a sign, blanks, a unit and a number that is too large. A third draws 50 moments with a fixed seed and checks that they repeat, stay between 0 and Whole, and survive being written and read again. That last property is what makes the text in a failure trustworthy.

@@ -27,12 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -244,6 +246,50 @@
     return Pid;
 }
 
+// When a kill test kills, each counted from the start of the killed run.
+using TMoments = std::vector<std::chrono::milliseconds>;
+
+// The moments of a list like "120,340"; none for any other text, an empty
+// one included.
+std::optional<TMoments> ReadMoments(const std::string& List)
+{
+    TMoments Moments;
+    const char* Next = List.data();
+    const char* const End = Next + List.size();
+    while (true) {
+        uint32_t Value = 0;
+        const auto [Stop, Error] = std::from_chars(Next, End, Value);
+        if (Error != std::errc{})
+            return std::nullopt;
+        Moments.emplace_back(Value);
+        if (Stop == End)
+            return Moments;
+        if (*Stop != ',')
+            return std::nullopt;
+        Next = Stop + 1;
+    }
+}
+
+// Moments as the list ReadMoments reads.
+std::string MomentList(const TMoments& Moments)
+{
+    std::string List;
+    for (const auto Moment : Moments)
+        List += (List.empty() ? "" : ",") + std::to_string(Moment.count());
+    return List;
+}
+
+// Count moments within Whole, the same ones for the same Seed and Whole.
+TMoments DrawMoments(std::mt19937::result_type Seed, int Count, std::chrono::milliseconds Whole)
+{
+    std::mt19937 Engine(Seed);
+    std::uniform_int_distribution<int64_t> Moment(0, Whole.count());
+    TMoments Moments;
+    for (int Kill = 0; Kill < Count; ++Kill)
+        Moments.emplace_back(Moment(Engine));
+    return Moments;
+}
+
 // A machine with the product's self-extracting setup (its programs
 // stripped, so a kill test runs many installs in little time), and what
 // it holds before the first install.
@@ -252,6 +298,11 @@
     void SetUp() override
     {
         REQUIRE_TOOL(std::system("strip --version >/dev/null 2>&1") == 0, "strip (binutils)");
+        if (const char* At = std::getenv("VELMORIN_KILL_AT")) {
+            const std::optional<TMoments> Given = ReadMoments(At);
+            ASSERT_TRUE(Given.has_value()) << "VELMORIN_KILL_AT is no list of milliseconds like 120,340: '" << At << "'";
+            Replayed = *Given;
+        }
         SetCurrentDir("C:\\");
         SetProgramFilesDir();
         BuildSetup(StrippedBytes);
@@ -259,20 +310,29 @@
         Before = MachineState(machine.Folder());
     }
 
-    // Kills at moments within Whole ($VELMORIN_KILLS of them, a few by
-    // default; $VELMORIN_KILL_SEED sets the moments): each kills the run
-    // StartKilled starts, then runs the setup to its end and uninstalls the
-    // product, after which the machine must be as before.
+    // Kills at the moments $VELMORIN_KILL_AT lists, else at moments drawn
+    // within Whole ($VELMORIN_KILLS of them, a few by default, drawn with
+    // $VELMORIN_KILL_SEED or a new seed): each kills the run StartKilled
+    // starts, then runs the setup to its end and uninstalls the product,
+    // after which the machine must be as before. A failure names the seed
+    // and the $VELMORIN_KILL_AT of the kills made up to it.
     void KillRerunAndUninstall(std::chrono::milliseconds Whole, const std::function<pid_t()>& StartKilled)
     {
-        const char* Kills = std::getenv("VELMORIN_KILLS");
-        const char* Seed = std::getenv("VELMORIN_KILL_SEED");
-        std::mt19937 Moments(Seed ? std::stoul(Seed) : std::random_device{}());
-        std::uniform_int_distribution<int64_t> Moment(0, Whole.count());
-        for (int Kill = 0, Count = Kills ? std::atoi(Kills) : 10; Kill < Count; ++Kill) {
-            const auto After = std::chrono::milliseconds(Moment(Moments));
-            SCOPED_TRACE("kill " + std::to_string(Kill) + " after " + std::to_string(After.count()) + " ms of " +
-                         std::to_string(Whole.count()));
+        TMoments Moments = Replayed;
+        std::string Origin = "as listed";
+        if (Moments.empty()) {
+            const char* Kills = std::getenv("VELMORIN_KILLS");
+            const char* Seed = std::getenv("VELMORIN_KILL_SEED");
+            const std::mt19937::result_type Drawn = Seed ? std::stoul(Seed) : std::random_device{}();
+            Moments = DrawMoments(Drawn, Kills ? std::atoi(Kills) : 10, Whole);
+            Origin = "seed " + std::to_string(Drawn);
+        }
+        TMoments Done;
+        for (const auto After : Moments) {
+            Done.push_back(After);
+            SCOPED_TRACE("kill " + std::to_string(Done.size() - 1) + " after " + std::to_string(After.count()) +
+                         " ms of " + std::to_string(Whole.count()) + ", " + Origin +
+                         ", repeat with VELMORIN_KILL_AT=" + MomentList(Done));
             const pid_t Killed = StartKilled();
             std::this_thread::sleep_for(After);
             KillTree(Killed);
@@ -293,6 +353,8 @@
 
     TTemporaryMachine machine;
     std::set<std::string> Before;
+    // The moments of $VELMORIN_KILL_AT; empty when they are to be drawn.
+    TMoments Replayed;
     const std::string Command = kProgramFolder + "\\uninstall.exe Velmorin";
 };
 
@@ -328,6 +390,36 @@
         EXPECT_EQ(RunProgram("C:\\DIST\\setup.exe"), 0u) << "the install before the kill";
         return StartUninstall(Command);
     });
+}
+
+TEST(KillMoments, AListIsReadInItsOrderAndWrittenBackTheSame)
+{
+    using std::chrono::milliseconds;
+    const std::optional<TMoments> Moments = ReadMoments("0,340,77,340");
+    ASSERT_TRUE(Moments.has_value());
+    EXPECT_EQ(*Moments, (TMoments{milliseconds(0), milliseconds(340), milliseconds(77), milliseconds(340)}));
+    EXPECT_EQ(MomentList(*Moments), "0,340,77,340");
+}
+
+TEST(KillMoments, AMalformedListIsRefused)
+{
+    for (const char* List : {"", ",", "12,", ",12", "12,,3", "-5", "+5", " 12", "12 ,3", "12ms", "99999999999"})
+        EXPECT_FALSE(ReadMoments(List).has_value()) << "'" << List << "'";
+}
+
+TEST(KillMoments, ASeedDrawsTheSameMomentsWithinTheRunAndTheirListRepeatsThem)
+{
+    const std::chrono::milliseconds Whole(400);
+    const TMoments Moments = DrawMoments(7, 50, Whole);
+    ASSERT_EQ(Moments.size(), 50u);
+    EXPECT_EQ(DrawMoments(7, 50, Whole), Moments);
+    for (const auto Moment : Moments) {
+        EXPECT_GE(Moment.count(), 0);
+        EXPECT_LE(Moment.count(), Whole.count());
+    }
+    const std::optional<TMoments> Repeated = ReadMoments(MomentList(Moments));
+    ASSERT_TRUE(Repeated.has_value());
+    EXPECT_EQ(*Repeated, Moments);
 }
 
 // An older uninstall, killed after it took the shared library's count and
